When the stored Version differs from the program's, the settings go back to their defaults and are saved over the stored ones. The Log tab only says "Version mismatch, setting defaults", so after an update users cannot tell which of their choices are gone or what they were. While progress lines are shown, the log should name each stored value that the reset replaces, with its old text, or say that it could not be read. Leave out the two paths, Version, and values that were missing or empty. What gets saved, and its order, must stay the same.

When `ReadSettingValue("Version")` is not equal to `kProgramVersion`, the present code adds one progress line, calls `SetDefaultSettings` and `SetDefaultHistorySettings`, and then calls `SaveAllSettings`. That last call overwrites the user's stored values. The single line "Version mismatch, setting defaults" says that something happened, but it doesn't say what was lost.

The cost falls on anyone who has tuned the program. Limits, separators, column choices and alert days are small values that people set once and forget. Once `SaveAllSettings` returns, the old texts are no longer in the store, so the moment just before it is the last one at which they can be shown.

I could avoid the reset and carry the old values across versions. That is a different decision, though: the contract of `ReadAllSettings` says that another Version resets the settings to their defaults, and a new version may rely on that for values whose meaning has changed. Telling the user what was replaced leaves that contract alone and still lets them restore their choices on the settings page.

I could also copy the old values into the store under other names. That would add entries to a file that other copies of the program read and write, and somebody would have to clean them up later. Progress lines already reach the Log tab in window mode, so they're the natural place for this.

The next question is how to know which values to compare. Writing out the names a second time for the report would be the quickest way, but the comment at the top of the file already warns that a name changed in the save must also be changed in the read. A further hand-kept list would make that worse. I prefer to move the names and texts that `SaveAllSettings` writes into one function, `StoredValues`, and have both the save and the report go through it.

With that list, no snapshot of the old store is needed. After the two default calls, `s` holds exactly what is about to be written, and the store still holds the old texts. So `ReportResetValues` runs between the defaults and `SaveAllSettings`, reads each name and compares the old text with the new one. The lines then appear after "Version mismatch, setting defaults" and before "Saving registry", which is a sensible order to read them in.

`SaveAllSettings` must behave as it does now. It adds its "Saving registry" line first and then calls `WriteSettingValue` for each entry in the same order, from Sort to ALERTFROM, with Version after CSVHeader. If a write fails, the exception leaves the loop at that entry and the earlier ones are already stored, as today. `WriteFlag` has no use left once the flags are texts in the list, so `FlagText` takes its place and yields the same "1" or "0".

Some entries don't belong in the report. IN and OUT are kept through a reset, because `SetDefaultSettings` doesn't touch the two paths. Version differs by definition, and the mismatch line already covers it. I skip these three by name inside the report and keep them in the list, since the save needs them.

Missing values need care too. `ReadSettingValue` returns empty text for a value that isn't in the store, which is normal when an older version never knew the name. If the store has no METRICSMAILBOXES, the new text is "100", but the user has lost nothing, so a line would only be noise. I therefore report only a nonempty old text that differs from the new one. A value stored as empty text is treated the same way, and it has nothing to show anyway.

The subtle risk is an exception. `ReadSettingValue` raises "Invalid data type" for a value that someone wrote by hand as a list or another typed value. Today the reset can overwrite such a TOP without reading it first, so the new read must not turn a working reset into a failed start. I catch `std::exception` around that read alone, say that the stored value could not be read, and go on to the next name. The calls to `AddProgressLine` stay outside the `try`, so their own failures are not swallowed.

The report also costs one store read per value, and each read opens the file. `ProgressLinesShown` exists for exactly this kind of test, so I return early when no progress line would go anywhere. A progress line is cut to 255, so a very long old value may lose its end. That's why I give only the old text and not the new one, which the user can see on the settings page anyway.

Take a store with Version "0.3.2", TOP "20", ALERTDAYS "14" and no METRICSMAILBOXES. Under the present lines the log gets "Version mismatch, setting defaults" and "Saving registry", and the 20 and 14 are gone. Under the new lines "Setting TOP reset, was 20" and "Setting ALERTDAYS reset, was 14" stand between them, because the defaults are 0 and 30. METRICSMAILBOXES gives no line. If TOP holds a hand-written list instead, the log says "Setting TOP reset, its stored value could not be read" and the save goes ahead.

The metrics file and the alert addresses and sender deserve a thought, because the default calls leave them as they are in `s`. Whether `s` already holds the stored ones at that point depends on the order of the reads, which I still have to check. The report is right either way: it compares the store with what is about to be written, so these values are named only if the save really replaces them.

A test should use a context that collects progress lines, store an older Version with a few changed values, and pin the exact lines and their place before "Saving registry". It should also check that IN, OUT, Version, missing values and values already at their default give no line, and that a value of the wrong type doesn't stop the reset. A last case should compare the saved store with what `SaveAllSettings` writes today. The settings page and the window benchmark call that function directly, and they should notice no difference.

@@ -3,12 +3,16 @@
  * LoadStoredSettings picks the path: a readable store file is read back whole by ReadAllSettings,
  * otherwise the defaults are set and saved so that the next start finds them. Numbers pass through
  * ReadNumber, which adds the store path and the value name to a conversion error, and flags are
- * stored as "0" and "1". The names SaveAllSettings writes are the ones ReadAllSettings reads, so a
- * name changed in one must be changed in the other.
+ * stored as "0" and "1". StoredValues lists the names and texts that SaveAllSettings writes; they
+ * are the names ReadAllSettings reads, so a name changed in one must be changed in the other. The
+ * same list tells the user which stored values a change of version resets.
  */
 #include "settings/StoredSettings.h"
 
+#include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "settings/SettingsStore.h"
 #include "state/DebugLog.h"
@@ -66,8 +70,75 @@
         flag = true;
 }
 
-void WriteFlag(std::string_view name, bool flag) {
-    WriteSettingValue(name, flag ? "1" : "0");
+const char* FlagText(bool flag) {
+    return flag ? "1" : "0";
+}
+
+struct NamedValue {
+    std::string name;
+    std::string text;
+};
+
+// Every value of the store with the text that stands for it, in the order they are written.
+std::vector<NamedValue> StoredValues(const ReportSettings& s) {
+    std::vector<NamedValue> values;
+    auto add = [&values](std::string name, std::string text) {
+        values.push_back({std::move(name), std::move(text)});
+    };
+    add("Sort", std::to_string(s.Sort));
+    add("SortDir", std::to_string(s.SortDir));
+    add("DebugMode", std::to_string(s.DebugMode));
+    add("CSVSeperator", s.CSVSeperator.str());
+    add("DECSeperator", s.DECSeperator.str());
+    add("IN", s.InputPath.str());
+    add("OUT", s.OutputBasePath.str());
+    add("CSVHeader", s.CSVHeader.str());
+    // Saved with the settings, so the next ReadAllSettings finds no mismatch.
+    add("Version", std::string(kProgramVersion));
+    for (std::size_t i = 0; i < kColumnSlots; ++i)
+        add(SlotName("ENABLEHTML", i), FlagText(s.columns[i].html));
+    for (std::size_t i = 0; i < kColumnSlots; ++i)
+        add(SlotName("ENABLECSV", i), FlagText(s.columns[i].csv));
+    for (std::size_t i = 0; i < kColumnSlots; ++i)
+        add(SlotName("COLUMN", i), s.columns[i].ColumnFieldCode.str());
+    add("TOP", std::to_string(s.TOP));
+    add("TOPVALUE", std::to_string(s.TOPVALUE));
+    add("KEEPHISTORY", FlagText(s.KeepHistory));
+    add("HISTORYFILE", s.HistoryFile);
+    add("METRICSFILE", s.MetricsFile);
+    add("METRICSMAILBOXES", std::to_string(s.MetricsMailboxes));
+    add("METRICSFULLNAME", FlagText(s.MetricsFullname));
+    add("ALERT", s.AlertAddresses);
+    add("ALERTDAYS", std::to_string(s.AlertDays));
+    add("ALERTFROM", s.AlertFrom);
+    return values;
+}
+
+// Names each stored value that saving `s` is about to replace, with its old text, so that the
+// user can set it again. Must run before the save: afterwards the old texts are gone.
+void ReportResetValues(const ReportSettings& s, RunContext& ctx) {
+    // Each value is a read of the store: none of them when nobody sees the lines.
+    if (!ProgressLinesShown(ctx))
+        return;
+    for (const NamedValue& value : StoredValues(s)) {
+        // The paths are kept through a reset, and the mismatch line speaks for Version.
+        if (value.name == "IN" || value.name == "OUT" || value.name == "Version")
+            continue;
+        std::string was;
+        bool readable = true;
+        try {
+            was = ReadSettingValue(value.name);
+        } catch (const std::exception&) {
+            // The save replaces a value of the wrong type too, so it must not end the reset.
+            readable = false;
+        }
+        if (!readable)
+            AddProgressLine(ctx, "Setting " + value.name +
+                                     " reset, its stored value could not be read");
+        // A missing value reads as empty text: nothing of the user's is lost.
+        else if (!was.empty() && was != value.text)
+            AddProgressLine(ctx, "Setting " + value.name + " reset, was " + was);
+    }
 }
 
 }  // namespace
@@ -105,6 +176,8 @@
         AddProgressLine(ctx, "Version mismatch, setting defaults");
         SetDefaultSettings(s);
         SetDefaultHistorySettings(s);
+        // The store still holds the old values here.
+        ReportResetValues(s, ctx);
         SaveAllSettings(s, ctx);
     }
     for (std::size_t i = 0; i < kColumnSlots; ++i)
@@ -137,32 +210,8 @@
 
 void SaveAllSettings(const ReportSettings& s, RunContext& ctx) {
     AddProgressLine(ctx, "Saving registry");
-    WriteSettingValue("Sort", std::to_string(s.Sort));
-    WriteSettingValue("SortDir", std::to_string(s.SortDir));
-    WriteSettingValue("DebugMode", std::to_string(s.DebugMode));
-    WriteSettingValue("CSVSeperator", s.CSVSeperator.view());
-    WriteSettingValue("DECSeperator", s.DECSeperator.view());
-    WriteSettingValue("IN", s.InputPath.view());
-    WriteSettingValue("OUT", s.OutputBasePath.view());
-    WriteSettingValue("CSVHeader", s.CSVHeader.view());
-    // Saved with the settings, so the next ReadAllSettings finds no mismatch.
-    WriteSettingValue("Version", kProgramVersion);
-    for (std::size_t i = 0; i < kColumnSlots; ++i)
-        WriteFlag(SlotName("ENABLEHTML", i), s.columns[i].html);
-    for (std::size_t i = 0; i < kColumnSlots; ++i)
-        WriteFlag(SlotName("ENABLECSV", i), s.columns[i].csv);
-    for (std::size_t i = 0; i < kColumnSlots; ++i)
-        WriteSettingValue(SlotName("COLUMN", i), s.columns[i].ColumnFieldCode.view());
-    WriteSettingValue("TOP", std::to_string(s.TOP));
-    WriteSettingValue("TOPVALUE", std::to_string(s.TOPVALUE));
-    WriteFlag("KEEPHISTORY", s.KeepHistory);
-    WriteSettingValue("HISTORYFILE", s.HistoryFile);
-    WriteSettingValue("METRICSFILE", s.MetricsFile);
-    WriteSettingValue("METRICSMAILBOXES", std::to_string(s.MetricsMailboxes));
-    WriteFlag("METRICSFULLNAME", s.MetricsFullname);
-    WriteSettingValue("ALERT", s.AlertAddresses);
-    WriteSettingValue("ALERTDAYS", std::to_string(s.AlertDays));
-    WriteSettingValue("ALERTFROM", s.AlertFrom);
+    for (const NamedValue& value : StoredValues(s))
+        WriteSettingValue(value.name, value.text);
 }
 
 // Only the two paths; every other stored value stays as it was.
